The Yes and No buttons of the message boxes have Latin access keys, Y and N. When the Russian keyboard layout is active, the same physical keys arrive as Н and Т, and no button answers. The program's window is in Russian, so that layout is likely to be on when a confirmation appears. Pressing such a key should give the answer of the Latin access key it shares, unless a button has the Russian letter itself as its access key. A Russian letter marked in a caption should also be reported in upper case, as Latin ones are. Latin keys must keep working as today.

`resultOfAccessKey` compares the key it is given with the access key of each button's caption and returns the result of the first button that matches. The comparison is by character code alone. The captions are `&Yes`, `&No` and `OK`, so the only codes that can match are those of the Latin letters Y and N. A keyboard set to the Russian layout types Н (0x041D) on the key of Y and Т (0x0422) on the key of N. If one of those codes reaches the function, the loop finds nothing and the answer is 0.

How often that happens depends on the shell. The Qt shell passes on its key code cast to `char16_t`, and Qt codes a Cyrillic letter key by the Unicode value of the upper-case letter, so Н probably arrives there as 0x041D. The Windows shell probably passes virtual-key codes, which stay Latin under the Russian layout, so it should see no difference. The rule still belongs here, because this function decides for both shells which button a key answers.

The mapping I need is from a Russian letter to the Latin letter on the same physical key. It is not a transliteration: Н sits on Y, although it sounds like N. I keep it as one string of 26 Russian letters in the order of the keys A to Z, so that the position in the string gives the Latin letter. Н is at index 24 and gives Y; Т is at index 13 and gives N. A `static_assert` on the length catches a dropped or doubled letter, though not two letters that are swapped.

The order of the two comparisons matters. If a box ever had both `&Yes` and `&Нет`, the key Н would fit the second button by its own letter and the first one by position. A single loop that accepted either kind of match would return the result of Yes, simply because that button comes first. I therefore search all the buttons for the letter itself and turn to the Latin counterpart only when that finds nothing. The loop becomes a small helper that is called for each letter, and a Latin key that matches today is still answered by the first search.

That rule only holds if a Russian access key can be matched at all, and here `accessKey` falls short. It promises upper case, but it converts only a to z. For the caption `&нет` it returns the lower-case н (0x043D), which never equals the upper-case key 0x041D. I extend the conversion to а to я, which lie 0x20 above their capitals, and to ё, which lies outside that range. With this, `&нет` gives Н, while `&yes` still gives Y and any other character comes back as it is.

I considered folding the incoming key to upper case as well and decided against it. The function is documented to take an upper-case key, and in virtual-key codes 0x79 is F10 and 0x6E is the decimal key of the number pad. These are also the codes of the letters y and n, so folding them could let F10 answer Yes and the decimal key answer No in a confirmation. A lower-case н passed as the key also stays without an answer, which keeps the contract the same for both alphabets.

Some Russian letters, such as Ж and Э, sit on keys that carry punctuation in the Latin layout. They are not in the string, so they have no counterpart and give 0 unless a caption marks them. Щ shares its key with O, but `OK` has no access key, so it gives 0 too. The check for a key of 0 stays in front of both searches, so a caption without an access key cannot match it.

A test should pin down that a box with Yes, No and OK returns `mrYes` for Н, `mrNo` for Т and 0 for Щ and Ж, next to the present results for Latin keys. It should build a policy with both `&Yes` and `&Нет` and check that Н picks the second button. For `accessKey`, it should cover а, я and ё, since these are the ends of the range and the exception to it.

@@ -1,4 +1,5 @@
-// The message boxes' policy and the error texts.
+// The message boxes' policy, with access keys that work on the Latin and the Russian layout,
+// and the error texts.
 #include "uimodel/messagebox.h"
 
 #include "uimodel/texts.h"
@@ -6,6 +7,38 @@
 #include <cstdio>
 
 namespace jr::uimodel {
+
+namespace {
+
+// The Russian letters on the keys A to Z, in that order.
+constexpr std::u16string_view kRussianOnLatinKeys = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
+static_assert(kRussianOnLatinKeys.size() == 26);
+
+// The Latin letter on the same key as an upper-case Russian letter, or 0 for none.
+char16_t latinOnSameKey(char16_t letter) {
+    const std::size_t i = kRussianOnLatinKeys.find(letter);
+    return i == std::u16string_view::npos ? u'\0' : static_cast<char16_t>(u'A' + i);
+}
+
+// A Latin or Russian letter in upper case; any other character as it is.
+char16_t upperLetter(char16_t c) {
+    if (c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - u'a' + u'A');
+    // Russian a to ya; yo lies outside their range.
+    if (c >= u'\u0430' && c <= u'\u044F')
+        return static_cast<char16_t>(c - 0x20);
+    return c == u'\u0451' ? u'\u0401' : c;
+}
+
+// The result of the first button whose access key is this very letter, or 0 for none.
+int resultOfLetter(const BoxPolicy& policy, char16_t letter) {
+    for (const BoxButton& b : policy.buttons)
+        if (accessKey(b.caption) == letter)
+            return b.result;
+    return 0;
+}
+
+} // namespace
 
 BoxPolicy boxPolicy(BoxKind kind, int buttons, std::u16string_view caption) {
     BoxPolicy policy;
@@ -37,17 +70,17 @@
     const std::size_t amp = caption.find(u'&');
     if (amp == std::u16string_view::npos || amp + 1 >= caption.size())
         return 0;
-    const char16_t c = caption[amp + 1];
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    return upperLetter(caption[amp + 1]);
 }
 
 int resultOfAccessKey(const BoxPolicy& policy, char16_t key) {
     if (key == 0)
         return 0;
-    for (const BoxButton& b : policy.buttons)
-        if (accessKey(b.caption) == key)
-            return b.result;
-    return 0;
+    // The letter itself goes first, so that a Russian access key wins over a shared key.
+    if (const int result = resultOfLetter(policy, key))
+        return result;
+    const char16_t latin = latinOnSameKey(key);
+    return latin != 0 ? resultOfLetter(policy, latin) : 0;
 }
 
 std::u16string errorDisplayText(std::u16string message) {
